The decoding tests try only event codes below 256, so a decoder that ignored the high byte of the code, or read the code as a signed number, would still pass. Cover codes that need both bytes, up to 65535, so that wrong event codes cannot slip through.

The eight-record test gives its records the codes 100 + i, that is 100 to 107. The event code occupies record bytes 21 and 22, and for these values byte 21 is always zero. A decoder that returned only byte 22 would satisfy the check on `event_code`, and so would one that passed the value through a signed 16-bit type. The same test already guards `param` against a signed 32-bit value by setting its top bit, but the code has no such protection there.

I keep 100 + i as the low byte and add 0x2000 * i, so the high byte differs from record to record. Record 5 shows the effect. Today its code is 105, bytes 00 69, and a decoder limited to the low byte also gives 105. With the new formula the code is 41065, bytes A0 69. The low-byte decoder still gives 105, a signed 16-bit one gives -24471, and both fail. Record 0 keeps the plain code 100. The largest code is 57451 in record 7, so nothing is lost in the cast to `quint16`.

That loop does not land on the boundary values, so I also want a separate test for them: 255 and 256 around the first use of the high byte, 32767 and 32768 around the sign bit, and 65535 as the maximum. Calling `get_event_code` on two bytes would be shorter, but it would skip the step that cuts those bytes out of the packet. I therefore decode a packet of two equal records. With 31-byte records the first code starts at an odd stream offset and spans two registers, while the second starts at offset 52 and fills one register, so both alignments are checked.

These expectations should hold for the decoder as it stands: `get_event_code` returns `qint64`, which has room for 65535, and the additional parameter is already expected to come out unsigned. Only the tests have to change.

@@ -122,7 +122,8 @@
         f.pvn = 15 - i;
         f.au = 255 - i;
         f.channel = i;
-        f.code = quint16(100 + i);
+        // The high byte differs from record to record, so a decoder that drops it shows.
+        f.code = quint16(0x2000 * i + 100 + i);
         // The top bit is set, so a decoder that went through a signed 32-bit value would give a
         // negative number.
         f.param = 0xFFFFFFF0u + quint32(i);  // stays unsigned
@@ -142,7 +143,7 @@
         EXPECT_EQ(events[i].pvn, 15 - i);
         EXPECT_EQ(events[i].au, 255 - i);
         EXPECT_EQ(events[i].channel, i);
-        EXPECT_EQ(events[i].event_code, 100 + i);
+        EXPECT_EQ(events[i].event_code, 0x2000 * i + 100 + i);
         EXPECT_EQ(events[i].addit_param, qint64(0xFFFFFFF0u) + i);
     }
 }
@@ -194,6 +195,22 @@
     }
 }
 
+TEST(RecordDecoding, EventCodeTakesBothItsBytes)
+{
+    // 256 is the first code that needs the high byte, 32768 the first that a signed 16-bit value
+    // would turn negative.
+    for (const int code : {255, 256, 32767, 32768, 65535}) {
+        SCOPED_TRACE(code);
+        RecordFields f;
+        f.code = quint16(code);
+        // The first record's code straddles two registers, the second's fills one.
+        const auto [sequence, events] = decode_data_packet(encode_packet(1, {f, f}));
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].event_code, code);
+        EXPECT_EQ(events[1].event_code, code);
+    }
+}
+
 TEST(RecordDecoding, TopTenAddressBitsChangeNothing)
 {
     const auto plain = get_mzo_pvn_au_channel(QByteArray::fromHex("00053112"));
